The tests for amounts entered as a whole number of cents are thin. The table of amounts and their capital figures checks only the entry that takes a double, and the cents entry is accepted for just a few fixed amounts. When it must refuse a cents amount, only the form that fills a string is checked, not the one that returns the text. Please hold the cents entry to the table's texts too, check that capital figures state the right amount whichever places are empty, for either sign, and check refusal through both forms.

The parameterised test calls platform::MoneyToCapitalText with the row's double, compares the result with the row's text, and stops there. The cents entry gets its own test, which opens with the fixed amounts 100000000000000, -1 and 999999999999999999. A fault that affects only the cents entry, at an ordinary amount such as 168032 cents, would therefore pass unnoticed. The table already holds the correct wording for many amounts, so the expected values exist and are simply not applied to the second entry.

The refusal loop for cents has a smaller gap. It sets text to "previous", expects MoneyCentsToCapitalText(cents, text) to return false, and expects the string to be emptied. The comment at the top of the file says refusal must look the same through both forms, yet this loop never calls the form that returns a string. The header promises an empty result there, so one more expectation inside the loop completes the check for the same four amounts.

To reuse the table I need a cents value for each row. Computing it from the double is tempting but unsound: 1.005 times 100 falls just below 100.5 in binary, so rounding that product gives 100 cents, while the expected text is 壹元零壹分, which is 101 cents. Adding a third column would avoid that, but it would mean retyping every row by hand, including numbers of eighteen digits. Reading the row's own capital text back into cents avoids both problems, and the same reader also serves a broader test.

The reader, ReadCents, is deliberately simple. It keeps the last digit seen, collects 拾, 佰 and 仟 into a running value, multiplies that value by ten thousand at 万, and sets it aside times a hundred million at 亿. 元 converts the sum to cents, and 角 and 分 add their digits to it. Because 万 multiplies everything collected since the last 亿, a text such as 壹万亿 works without a special case. 零 is just a digit of value zero and 整 has no value, so the reader judges the amount and leaves the exact wording to the table. A glyph it does not know yields INT64_MIN, which the cents entry refuses, so an unreadable row fails instead of passing by accident.

Take the row for 1680.32. At present its text 壹仟陆佰捌拾元零叁角贰分 is compared only with the result for the double. With the reader, 壹仟, 陆佰 and 捌拾 add up to 1680, 元 turns that into 168000, and 叁角 and 贰分 bring it to 168032. MoneyCentsToCapitalText(168032) must then return that same text. The comparison is fair for every row, because the double entry rounds to whole cents before writing, so both entries describe the same number.

The table still samples only some combinations of empty places, and those combinations decide where 零, 万 and 亿 belong. Accepted amounts have at most eighteen digits in cents, so I can try each of those places both empty and filled. That makes 262143 patterns once the all-empty one is left out, and zero is better left to its fixed wording 零元整. The digit in a place is place % 9 + 1, so neighbouring places hold different digits and a swap between them changes the amount read back. The largest value built this way is 987654321987654321, which is below the limit of 10^18 cents.

One pattern fills only places 14 and 2, which gives 600000000000300 cents, or 6000000000003 yuan. By the header's rules its text is 陆万亿零叁元整. The reader takes 陆万亿 as 6000000000000, adds 3 at 元, and arrives back at 600000000000300. If the writer dropped 亿, or put 万 in the wrong section, the amount read back would differ.

Reading back cannot notice a superfluous 零, since that glyph carries no value. The header allows one 零 for each run of skipped places, so I also require that 零零 does not occur in any generated text. For the negative counterpart I compare directly with 负 followed by the positive text, which is stricter than reading it back. These checks use ASSERT macros, because a single fault in the writer could otherwise print thousands of failures; the message carries the cents or the text at the first one.

The opening comment has to change as well, since it says the table drives only the form that returns the text, and it should now explain how the cents entry is covered. I include <string> and <cstddef> directly, because the reader uses std::string and std::size_t itself. The double entry keeps its existing expectations, and the platform code needs no change, because each new expectation follows from the rules in its header.

@@ -1,7 +1,8 @@
 /*
  * Checks how money amounts are written in Chinese capital figures, entered either as a double or
- * as a 64-bit count of whole cents. A parameterised table drives the form that returns the text,
- * and the remaining tests add the form that fills a string and returns whether it could. Refusal
+ * as a 64-bit count of whole cents. A parameterised table drives the forms that return the text; the
+ * cents for a row are read back from its capital figures. The remaining tests add the forms that fill
+ * a string and return whether they could, and read back every pattern of empty places. Refusal
  * must look the same through both: false with the string emptied, or an empty result.
  */
 #include "platform/text/money_text.h"
@@ -9,9 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// Reads capital figures back into cents, or gives INT64_MIN at an unknown glyph. 零 is a digit worth
+// nothing and 整 is skipped, so this judges the amount only; the table judges the wording.
+std::int64_t ReadCents(const std::string& text) {
+  const std::string digits = "零壹贰叁肆伍陆柒捌玖";
+  const std::size_t width = digits.size() / 10;
+  std::int64_t sign = 1, cents = 0, above = 0, places = 0, digit = 0;
+  for (std::size_t at = 0; at < text.size(); at += width) {
+    const std::string glyph = text.substr(at, width);
+    const std::size_t found = digits.find(glyph);
+    if (found != std::string::npos) {
+      digit = static_cast<std::int64_t>(found / width);
+      continue;
+    }
+    if (glyph == "负") {
+      sign = -1;
+    } else if (glyph == "拾" || glyph == "佰" || glyph == "仟") {
+      places += digit * (glyph == "拾" ? 10 : glyph == "佰" ? 100 : 1000);
+    } else if (glyph == "万") {
+      places = (places + digit) * 10000;
+    } else if (glyph == "亿") {
+      above = (places + digit) * 100000000;
+      places = 0;
+    } else if (glyph == "元") {
+      cents = (above + places + digit) * 100;
+    } else if (glyph == "角" || glyph == "分") {
+      cents += digit * (glyph == "角" ? 10 : 1);
+    } else if (glyph != "整") {
+      return INT64_MIN;
+    }
+    digit = 0;
+  }
+  return sign * cents;
+}
 
 struct MoneyCase {
   double amount;
@@ -22,6 +59,8 @@
 
 TEST_P(MoneyText, WritesConventionalCapitalFigures) {
   EXPECT_EQ(platform::MoneyToCapitalText(GetParam().amount), GetParam().capital) << GetParam().amount;
+  const std::int64_t cents = ReadCents(GetParam().capital);
+  EXPECT_EQ(platform::MoneyCentsToCapitalText(cents), GetParam().capital) << cents;
 }
 
 // A zero in the 元 place puts 零 before the 角: 100.5 gives 壹佰元零伍角, while 1.5 gives 壹元伍角. 1.005 is
@@ -66,6 +105,23 @@
   EXPECT_EQ(text, "壹拾贰元伍角");
 }
 
+TEST(MoneyTextCents, ReadsBackForEveryPatternOfEmptyPlaces) {
+  // Which places are empty decides where 零, 万 and 亿 go, so each of the eighteen places is tried both
+  // empty and filled. Neighbouring places hold different digits, so a swap changes the amount.
+  constexpr int kPlaces = 18;
+  for (int filled = 1; filled < (1 << kPlaces); ++filled) {
+    std::int64_t cents = 0;
+    for (int place = kPlaces - 1; place >= 0; --place) {
+      cents = cents * 10 + ((filled >> place) & 1) * (place % 9 + 1);
+    }
+    std::string text;
+    ASSERT_TRUE(platform::MoneyCentsToCapitalText(cents, text)) << cents;
+    ASSERT_EQ(ReadCents(text), cents) << text;
+    ASSERT_EQ(text.find("零零"), std::string::npos) << text;
+    ASSERT_EQ(platform::MoneyCentsToCapitalText(-cents), "负" + text) << cents;
+  }
+}
+
 TEST(MoneyTextCents, CoversTheLargestAmounts) {
   EXPECT_EQ(platform::MoneyCentsToCapitalText(100000000000000LL), "壹万亿元整");
   EXPECT_EQ(platform::MoneyCentsToCapitalText(-1), "负壹分");
@@ -78,6 +134,7 @@
     std::string text = "previous";
     EXPECT_FALSE(platform::MoneyCentsToCapitalText(cents, text)) << cents;
     EXPECT_EQ(text, "") << cents;
+    EXPECT_EQ(platform::MoneyCentsToCapitalText(cents), "") << cents;
   }
 }
 
